In the data table of the integer conversion test, each row for a text that parseInteger() must refuse spells out `false` and a 0 that means nothing. The 0 reads like an expected result, and only a comment above the function says that it is a filler. I'd like those rows to state just a name and the text, with the filler written and explained in one place, so that a reader sees at once which texts are refused. Every row must keep its name, text, position and expected outcome.

The table in conversion_data() has three columns: `text`, `ok` and `value`. A row for a valid text needs all three, as in the "decimal point" neighbour "max", which expects 2147483647. A row for a bad text has nothing to put in `value`, because parseInteger() returns an empty std::optional for it. Even so, each such row has to supply an int, and each one writes 0.

The weakness is that this 0 looks like a real expectation. The row "binary digit out of base" reads `"%102" << false << 0`, and someone skimming it could think that the conversion yields 0 on failure. The comment above conversion_data() corrects this, but it stands far from most of the rows concerned. The pair `false << 0` is also repeated in fifteen rows, although it carries one fact: this text is refused.

I will put that pair in a small local lambda, `refused`, defined right after the columns are added. It takes the row name and the text, and it adds the row with `false` and the filler 0. The comment about the filler moves to the lambda, which becomes the place where the filler is written. The fifteen rows then become calls such as `refused("empty", "")`, and the word at the start of the line says what the row expects.

I considered moving the refused texts to a test function of their own with only a `text` column. That would remove the filler entirely, but it would separate cases that explain each other. "255 characters" is accepted and "256 characters" is refused, and the comment between them relies on the two being neighbours. The same holds for "hex all bits" and "hex over 32 bits". It would also leave an `ok` column that is true in every remaining row, so those rows would have to change as well. A std::optional<int> column would likewise touch the accepted rows, for little gain. I also see no need for a matching helper for accepted texts, since all three of their columns carry information.

The lambda's second parameter is a `const QString &`. Most of the refused texts are string literals, and they convert implicitly to QString, which is the type that parseInteger() and toInteger() take too. The 256-character text is a QString expression and the Unicode digit comes from QString::fromUtf8(), so both can be passed as they are. The name stays a `const char *`, which is what QTest::newRow() accepts. The lambda needs no capture, because newRow() is a free function that works on the current table.

Two examples show that the data is the same. For "blank after sign", the present line adds a row with the text "- 1", `ok` false and `value` 0. The call `refused("blank after sign", "- 1")` adds a row with the same name and the same three values. For "256 characters", the text is 255 zeros followed by a 9, with `false` and 0 after it, and the call passes that same text on and fills in the same `false` and 0. In both cases the expectation is still an empty result.

Order matters as well, because Qt Test runs the rows in the order in which they are added. I will leave each call where its row stands now, so the order stays the same. The comments beside the rows remain true: the one about blanks after the sign, the one about trailing blanks, the one about the length limit and the one about U+0661 all describe the text and not the columns. Only the comment about the filler has to move and be reworded.

No new case is needed, since the point is to express the existing ones more clearly. What has to be checked is that the suite still passes with the same row names. A row name is also what someone would give on the command line to run a single case, so the names stay exactly as they are.

@@ -12,18 +12,23 @@
 {
     Q_OBJECT
 private slots:
-    // Where ok is false, the value column is a filler and isn't compared.
     void conversion_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
+        // Adds a row for a text that must be refused. Such a text has no value to expect, but the
+        // row has to fill the value column all the same: the 0 is a filler and isn't compared.
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << 0;
+        };
+
         QTest::newRow("decimal") << "128" << true << 128;
         QTest::newRow("leading blanks and tab") << " \t 7" << true << 7;
         QTest::newRow("plus") << "+5" << true << 5;
         QTest::newRow("minus") << "-1" << true << -1;
         // Blanks are skipped before the sign but not after it.
-        QTest::newRow("blank after sign") << "- 1" << false << 0;
+        refused("blank after sign", "- 1");
         QTest::newRow("dollar hex") << "$ff" << true << 255;
         QTest::newRow("x hex") << "x1F" << true << 31;
         QTest::newRow("X hex") << "X10" << true << 16;
@@ -34,33 +39,33 @@
         QTest::newRow("binary") << "%101" << true << 5;
         // Octal: 1 * 8 + 7 = 15.
         QTest::newRow("octal") << "&17" << true << 15;
-        QTest::newRow("binary digit out of base") << "%102" << false << 0;
-        QTest::newRow("octal digit out of base") << "&8" << false << 0;
-        QTest::newRow("prefix alone") << "$" << false << 0;
-        QTest::newRow("0x alone") << "0x" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("blanks only") << "   " << false << 0;
+        refused("binary digit out of base", "%102");
+        refused("octal digit out of base", "&8");
+        refused("prefix alone", "$");
+        refused("0x alone", "0x");
+        refused("empty", "");
+        refused("blanks only", "   ");
         // Unlike leading blanks, trailing ones make the text invalid.
-        QTest::newRow("trailing blank") << "1 " << false << 0;
-        QTest::newRow("trailing letter") << "80a" << false << 0;
-        QTest::newRow("decimal point") << "1.5" << false << 0;
+        refused("trailing blank", "1 ");
+        refused("trailing letter", "80a");
+        refused("decimal point", "1.5");
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // Written as a long long and then narrowed, because 2147483648 without its sign doesn't
         // fit an int.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
-        QTest::newRow("above max") << "2147483648" << false << 0;
-        QTest::newRow("below min") << "-2147483649" << false << 0;
+        refused("above max", "2147483648");
+        refused("below min", "-2147483649");
         // Hex digits may fill all 32 bits and are then taken as a bit pattern, so $FFFFFFFF is -1,
         // although the decimal 2147483648 is refused as too large.
         QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
-        QTest::newRow("hex over 32 bits") << "$100000000" << false << 0;
+        refused("hex over 32 bits", "$100000000");
         QTest::newRow("leading zeros") << "000000000000000000001" << true << 1;
         QTest::newRow("255 characters") << QString(254, u'0') + u'9' << true << 9;
         // The value would still be 9, so it is the length that is refused: 255 characters pass and
         // 256 don't.
-        QTest::newRow("256 characters") << QString(255, u'0') + u'9' << false << 0;
+        refused("256 characters", QString(255, u'0') + u'9');
         // This is U+0661, a digit to Unicode but not one of the ASCII digits.
-        QTest::newRow("unicode digit") << QString::fromUtf8("\xd9\xa1") << false << 0;
+        refused("unicode digit", QString::fromUtf8("\xd9\xa1"));
     }
     void conversion()
     {
